After a .mev file loads, the script list can hold far more memory than its events need. A script long enough to arrive in several pieces grows as if its final length were unknown, although the file states that length up front, and the list of scripts grows the same way. The spare room stays allocated for as long as the scripts are kept. A list loaded into fresh storage should end up with room for what the file holds and no excess. Counts must stay untrusted: a file that claims billions of entries must still cost memory in proportion to its actual bytes. Load results and loaded contents stay the same.

ReadEvents knows eventCount from the start, yet it uses that number only to decide when to stop. Storage grows through script.resize for whole buffered events and through script.push_back for an event cut by the buffer's edge. Both leave the new capacity to the standard library, which typically multiplies the old capacity by a fixed factor. ReadMev does the same with scripts.push_back, even though scriptCount is already known there. When the last growth step happens shortly before the end, a large share of the final allocation is never used.

That spare capacity is not temporary. The finished MouseScript is moved into the list, and a move carries the whole allocation along. Callers such as the replay code and the tool keep the resulting ScriptList, so the excess probably lives as long as the loaded scripts do. Short scripts that arrive in one piece are mostly fine today, because the first resize of an empty vector normally allocates just what it is asked for. Long recordings are the ones that pay.

The obvious fix would be to reserve eventCount before reading, but the comment in ReadMev rules that out for a good reason. The counts are untrusted 32-bit values, and each MouseEvent takes 16 bytes, so a tiny file with a false count could request tens of gigabytes. The count must therefore never make an allocation larger than the data justifies. It can safely make one smaller, though, and that is all I need from it.

So I keep geometric growth and cap it at the declared length. When the vector has to grow, it reserves twice the number of items needed at that moment, or the declared total if that is smaller. The declared total is never below the number needed, because no more than the remaining items are added at a time. If the cap applies, the vector has its final size and does not grow again. If it does not apply, the capacity is still below the declared total, so a complete list reaches the cap at a later step.

I considered calling shrink_to_fit on each finished script. It is only a request to the library, and where it is honoured it means one more allocation and a copy of every event that was just decoded. Decoding into a shared scratch vector and copying out an exact-size script has the same extra copy. Capping the growth avoids both, since the last regular reallocation simply asks for the right amount. Growth stays geometric, so the total copying stays linear in the number of events.

The rule is needed for events and for scripts, and in ReadEvents it must hold on two paths. I put it in a small class template, DeclaredList, which refers to the vector and tracks how many items are still due. Extend makes room, resizes and returns a pointer to the new items, and Append is the single-item form built on it. This also replaces the separate remaining counter and the scriptIndex loop, so the count and the growth cannot drift apart. It stays in the anonymous namespace, and the signatures of ReadMev and ReadEvents do not change.

Take one script of 1100 events, a 4096-byte buffer that is always filled, and a library that doubles. The two counts use 8 bytes, so each of the first four blocks yields 255 whole events followed by one cut event. Under the present lines the vector is full at 1024 events with 76 still to come, and the resize for those takes the capacity to 2048. Under the new lines the capacity goes from 510 to 1022 and then to 1100, because twice 1023 exceeds the declared 1100. That is 17600 bytes instead of 32768.

Now take a script that claims 1000000000 events while the stream ends after 10 whole ones that are already buffered. Today the vector is resized to 10, the next ReadEvent fails, and ReadMev returns the failure. With the cap, the first step reserves 20 events, or 320 bytes, and the same failure follows. That is slightly more than today, but it is still bounded by twice what has been read. A count with no event bytes behind it allocates no event storage, because Append runs only after ReadEvent has succeeded.

Some details need care. The declared total is computed as the current size plus the remaining count, which is correct only if the vector starts empty. That holds for the fresh script and for scripts after clear, and the comments should state the requirement. A ScriptList that is reused keeps whatever capacity it already had, because clear does not release it, and I leave that alone. The comment in ReadMev saying that nothing is reserved from the counts must now say that they only cap growth. The header's promise that memory follows the bytes really read still holds.

A test should load a script that spans several blocks and compare its capacity with its size. The standard only guarantees that reserve provides at least the requested room, so that check relies on the usual library behaviour of allocating exactly that much. A list of five scripts is a good second case: doubling ends at 8 slots, while the cap ends at 5. A truncated stream with a huge count should still return Truncated and keep the scripts completed before it. The existing round-trip tests should pass unchanged, since the decoding and its order are untouched.

@@ -1,8 +1,10 @@
 #include "model/MevFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,40 @@
     return reader.Status() == ArchiveReadStatus::ReadError ? MevLoadResult::ReadError
                                                            : MevLoadResult::Truncated;
 }
+
+// Fills an empty vector up to the length the file declares for it. That count is
+// untrusted, so it only ever caps the room set aside: growth reserves twice what is
+// needed so far, or the declared length when that is less. A complete list thus gains
+// no spare capacity, and a false count costs at most twice what was really read.
+template <typename Item>
+class DeclaredList {
+public:
+    // `items` must be empty; capacity it already has is used first.
+    DeclaredList(std::vector<Item>& items, std::uint32_t declared)
+        : m_items(items), m_remaining(declared) {}
+
+    // How many declared items are still to come.
+    std::uint32_t Remaining() const { return m_remaining; }
+
+    // Adds `added` items, at most Remaining(), and returns the first of them for the
+    // caller to fill in. The pointer is good until the next call.
+    Item* Extend(std::size_t added) {
+        const std::size_t first = m_items.size();
+        const std::size_t needed = first + added;
+        if (needed > m_items.capacity()) {
+            m_items.reserve(std::min<std::size_t>(needed * 2, first + m_remaining));
+        }
+        m_items.resize(needed);
+        m_remaining -= static_cast<std::uint32_t>(added);
+        return m_items.data() + first;
+    }
+
+    void Append(Item item) { *Extend(1) = std::move(item); }
+
+private:
+    std::vector<Item>& m_items;
+    std::uint32_t m_remaining;
+};
 
 constexpr std::size_t kEventBytes = 16;
 
@@ -23,31 +59,27 @@
                       ToSigned(DecodeU32(bytes + 8)), ToSigned(DecodeU32(bytes + 12))};
 }
 
-// Appends `eventCount` events. Whole events already in the reader's buffer are decoded
-// in place, a block's worth at a time; an event cut by the buffer's edge is read word
-// by word, which refills. The script grows only by events whose bytes were there.
+// Fills the empty `script` with `eventCount` events. Whole events already in the
+// reader's buffer are decoded in place, a block's worth at a time; an event cut by the
+// buffer's edge is read word by word, which refills. The script grows only by events
+// whose bytes were there.
 bool ReadEvents(ArchiveReader& reader, std::uint32_t eventCount, MouseScript& script) {
-    std::uint32_t remaining = eventCount;
-    while (remaining > 0) {
+    DeclaredList<MouseEvent> events(script, eventCount);
+    while (events.Remaining() > 0) {
         const std::uint8_t* records = nullptr;
-        const std::size_t whole = reader.TakeBuffered(kEventBytes, remaining, records);
+        const std::size_t whole = reader.TakeBuffered(kEventBytes, events.Remaining(), records);
         if (whole == 0) {
             MouseEvent event{};
             if (!ReadEvent(reader, event)) {
                 return false;
             }
-            script.push_back(event);
-            --remaining;
+            events.Append(event);
             continue;
         }
-        // resize grows the capacity geometrically, as push_back would.
-        const std::size_t first = script.size();
-        script.resize(first + whole);
-        MouseEvent* out = script.data() + first;
+        MouseEvent* out = events.Extend(whole);
         for (std::size_t i = 0; i < whole; ++i) {
             out[i] = DecodeEvent(records + i * kEventBytes);
         }
-        remaining -= static_cast<std::uint32_t>(whole);
     }
     return true;
 }
@@ -80,9 +112,10 @@
         return FailureOf(reader);
     }
     scripts.clear();
-    // The counts are untrusted: nothing is reserved from them, so a file claiming
-    // billions of entries costs only what its bytes really hold.
-    for (std::uint32_t scriptIndex = 0; scriptIndex < scriptCount; ++scriptIndex) {
+    // The counts are untrusted: they only cap how far the lists grow, so a file claiming
+    // billions of entries still costs memory in proportion to its real bytes.
+    DeclaredList<MouseScript> loaded(scripts, scriptCount);
+    while (loaded.Remaining() > 0) {
         std::uint32_t eventCount = 0;
         if (!reader.ReadU32(eventCount)) {
             return FailureOf(reader);
@@ -91,7 +124,7 @@
         if (!ReadEvents(reader, eventCount, script)) {
             return FailureOf(reader);
         }
-        scripts.push_back(std::move(script));
+        loaded.Append(std::move(script));
     }
     return MevLoadResult::Ok;
 }
